The check that controls take the Basic style depends on the shell that runs the test. If QT_QUICK_CONTROLS_STYLE or QT_QUICK_CONTROLS_CONF is set there, the check can fail although the module is correct, or pass although the module's own style setting is missing. The result should not depend on either variable, so that it says something about the module alone.

The style test makes a control through `korvane::createRootItem` and then compares `QQuickStyle::name()` with "Basic". What it is meant to prove is that the module's own resources select that style. Qt Quick Controls, however, consults the process environment before the configuration file in the resources. QT_QUICK_CONTROLS_STYLE names a style directly, and QT_QUICK_CONTROLS_CONF points to another configuration file that is read in place of the built-in one. Nothing in the test neutralises these variables, so the comparison really checks the module and the developer's shell together.

This goes wrong in two directions. With QT_QUICK_CONTROLS_STYLE=Fusion, `QQuickStyle::name()` returns "Fusion" and the comparison fails, although the module is fine. With QT_QUICK_CONTROLS_STYLE=Basic, the name is "Basic" whatever the resources say, so the test would still pass if the module lost its style setting. The second case is worse, because it hides exactly the regression that the test exists to catch. Once both variables are cleared, either shell leads to the same path: the style comes from the module's resources, and the expected name is still "Basic".

The timing of the clearing matters. Qt resolves the style once per process and keeps the answer, so clearing the variables inside the test function could be too late. Even `initTestCase` runs after the application object exists, and a desktop platform theme may already have asked for the style while that object was being built. Qt Test has a hook for this: a static `initMain` on the test class, which QTEST_MAIN calls before it constructs the application. It has to be public, because Qt Test detects it from outside the class and silently skips a function that it cannot reach. I prefer it to a hand-written `main`, which would repeat what the macro already does. Calling `QQuickStyle::setStyle` with "Basic" is no option either, since the test would then confirm its own setting and not the module's.

Because a skipped hook gives no warning, the style test should also assert that neither variable is set before it compares the name. If someone later makes `initMain` private or renames it, a run with one of the variables set then fails with that variable's name as the message, which is clearer than an unexpected style. Both functions should read the names from one shared array, so that the clearing and the assertion cannot drift apart.

I leave QT_QUICK_CONTROLS_FALLBACK_STYLE alone, since it supplies a fallback for missing controls and does not change the name that the test compares. The variables are cleared only in the test's own process, so the calling shell keeps its values. The comparison with "Basic" stays as strict as it is, and the program itself needs no change.

@@ -16,6 +16,21 @@
 
 class RootViewTest : public QObject {
     Q_OBJECT
+
+    // The variables through which the caller's environment overrules the style named in the
+    // module's resources: the first names a style, the second a configuration file to read instead.
+    static constexpr const char* styleVariables[] = {"QT_QUICK_CONTROLS_STYLE",
+                                                     "QT_QUICK_CONTROLS_CONF"};
+
+public:
+    // QTEST_MAIN calls this before it makes the application. Qt settles the style once per process,
+    // and a platform theme may ask for it while the application starts, so initTestCase could be
+    // too late. It must stay public: Qt Test silently skips an initMain that it cannot reach.
+    static void initMain() {
+        for (const char* variable : styleVariables) {
+            qunsetenv(variable);
+        }
+    }
 
 private Q_SLOTS:
     // A root that failed to compile or is no item is reported, never created from.
@@ -80,6 +95,11 @@
         const std::unique_ptr<QQuickItem> item(
             korvane::createRootItem(component, {{QStringLiteral("appState"), 1}}, error));
         QVERIFY2(item != nullptr, qPrintable(error));
+        // With either variable set, the name below could come from the caller's shell and would say
+        // nothing about the module. The message is the variable that initMain failed to clear.
+        for (const char* variable : styleVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
+        }
         QCOMPARE(QQuickStyle::name(), QStringLiteral("Basic"));
     }
 };
